The responsiveness benchmark times how soon the window and picture appear from a single start of the viewer per file. One start is a poor sample: a disturbed one looks like a regression, and nothing in the output tells them apart. I want a `--starts N` option that starts the viewer N times with each file, and N times without one. It should report the median, 95th percentile and worst of those times, how many starts got there, and each start's time in order. `--cold` must apply to every start. The default stays one start with today's output, and N below 1 is refused.

For each sample file, `Run` constructs one `Viewer`, starts it, prints what `WaitMapped` returns as "window shown" and what `WaitPicture` returns as "picture painted", and then goes on to the pings with the same process. The block for the empty window does the same without a file. The two start times are therefore single samples, while `PingFigures` condenses a whole vector of answer times into a median, a 95th percentile and a worst value.

That imbalance is the weakness. Process start, library loading, the X server and the disk all feed into the start times, so they are probably the noisiest figures in the table, and they are the ones with no measure of spread. Somebody comparing two builds has to run the whole program repeatedly, pings included, and collect the numbers by hand.

Take five starts whose windows appear after 900, 310, 305, 320 and 300 ms. Today the program performs one of them, and if it is the first, the row says 900 and nothing hints that the other four would be near 310. With `--starts 5`, the sorted times are 300, 305, 310, 320 and 900. The median is at index 2, which is 310, the 95th percentile is at index 4, which is 900, and the worst is also 900. The row then reads 310, 900, 900 and 5/5.

With so few starts the 95th percentile coincides with the worst value, so the summary alone cannot say whether 900 was the first start or a random one. That difference matters, because a slow first start points at caches warming up, while a slow one in the middle points at noise. I therefore print a second row with each start's time in the order of the starts. It appears only when there is more than one start.

The simplest alternative would be to wrap the whole body of the file loop in another loop. I reject that because it would repeat the pings and the commands too. At ten seconds per speed, plus the stalls, most of the added time would go to figures that already rest on many samples. Only the start needs repeating.

So the earlier starts go into a helper, `TimeEarlierStarts`, which performs `options.starts - 1` of them. Each one waits for the window, waits for the picture if there is a file, and then lets its `Viewer` go out of scope. The last start stays in `Run`, because the pings and commands need a live viewer, and its times join the vectors of the earlier ones. With the default of 1 the helper's loop does not run at all.

The order of eviction matters for `--cold`. The header already promises that files are dropped from the page cache before each start, so the helper calls `Evict` at the top of every turn, and `Run` still calls it just before the last start. The earlier viewers must be gone by then, since pages that a running process has mapped are not dropped. This relies on the `Viewer` destructor ending the process and waiting for it; the existing loop already depends on that between files, but it is worth checking.

A start can also fail to reach a milestone. `WaitMapped` and `WaitPicture` return an empty optional in that case, and I store it as it is instead of discarding it. The summary covers the starts that got there, and the count after it says how many those were, so 4/5 makes a lost start plain. In the ordered row that start shows as n/a. If no start got there, the summary is the plain n/a that `Ms` gives.

The last start needs some care here. Today a missing window makes `Run` skip the rest of the file, picture row included. With several starts, the earlier ones may well have painted their pictures, and dropping those times would waste them. So when `options.starts` is above 1, the picture row is printed even if the last window never came, with an empty entry for that start, and only then does the loop move on. With one start, the picture row is still left out. A last `Start` that returns false still gives "viewer not started" and abandons the file.

For the percentile I reuse the index rule of the lambda in `PingFigures` by moving it into a small `Quantile` function that both summaries call. The ping figures keep the same arithmetic, the element at `q` times the size, capped at the last one. The rule takes an actual sample and does not interpolate, so with two starts the "median" is the slower of the two. That is acceptable for a benchmark, and one rule for the whole table is easier to explain than two.

The window and picture timeouts are now needed in the helper as well as in `Run`, so they become constants beside it with the same values, 180000 and 120000 ms. Each start gets the full timeout, which means that a viewer that hangs without a window costs up to three minutes per start. I accept that, since a hang is a failure that somebody will look into anyway.

The summary fits the existing columns: median under "ms", then "p95 ms" and "worst ms", then the count under "pings". That last heading does not describe starts, so when there are several I print a sentence above the table that says what the window and picture rows hold. I leave the heading itself alone, because the default output must not change.

On the command line, `--starts` is read with `std::atoi`, as the speeds are. Zero, a negative number or a word would otherwise quietly behave like one start, so I refuse anything below 1 with a message and exit status 2, the status that an unknown option already gets. The usage text gains the option and says that the last start's viewer is the one that is pinged.

A check of this should pin down three things. Without the option, the rows and their format match today's. With `--starts 3`, each milestone gets a summary ending in 3/3 and an ordered row of three times, while the pings for each speed appear once. With `--starts 0`, the program ends with status 2 before any viewer starts. `StartFigures` itself can be reasoned through with the five values above and with a vector that holds one empty entry.

@@ -499,6 +499,7 @@
     std::vector<std::string> files{"huge12", "gig", "hd300", "hdwebp"};
     std::vector<int> speeds{100, 500};
     double seconds = 10;
+    int starts = 1; ///< of the viewer with each file, and without one
     bool cold = false;
     bool commands = true;
     std::string keep;
@@ -518,12 +519,76 @@
     return text;
 }
 
+// The time at the share `q` (0 to 1) of some sorted times, of which there is at least one.
+double Quantile(const std::vector<double>& sorted, double q) {
+    return sorted[std::min(sorted.size() - 1, std::size_t(q * double(sorted.size())))];
+}
+
+const double kMapTimeoutMs = 180000, kPictureTimeoutMs = 120000;
+
+// The ms from each start of the viewer to its window and to its picture, in the order of the
+// starts; nothing for a start that did not get there.
+struct StartTimes {
+    std::vector<std::optional<double>> window, picture;
+};
+
+// Times all starts but the last with one file (none when `file` is empty), and stops each viewer
+// once it has shown what is timed. The last start is the caller's, who goes on with its viewer.
+StartTimes TimeEarlierStarts(xcb_connection_t* x, const Atoms& atoms, xcb_window_t root,
+                             const Options& options, const std::string& file,
+                             const std::set<std::uint32_t>& palette,
+                             const std::set<std::uint32_t>& empty) {
+    StartTimes times;
+    for (int i = 1; i < options.starts; ++i) {
+        if (options.cold && !file.empty())
+            Evict(file);
+        std::optional<double> window, picture;
+        Viewer viewer(x, atoms, root);
+        if (viewer.Start(options.viewer, file))
+            window = viewer.WaitMapped(kMapTimeoutMs);
+        if (window && !file.empty())
+            picture = viewer.WaitPicture(palette, empty, kPictureTimeoutMs);
+        times.window.push_back(window);
+        times.picture.push_back(picture);
+    }
+    return times;
+}
+
+// One start's time alone; of several, the median, 95th percentile and worst of those that got
+// there, and how many did.
+std::string StartFigures(const std::vector<std::optional<double>>& times) {
+    if (times.size() == 1)
+        return Ms(times.front());
+    std::vector<double> ms;
+    for (const std::optional<double>& time : times)
+        if (time)
+            ms.push_back(*time);
+    if (ms.empty())
+        return Ms(std::nullopt);
+    std::sort(ms.begin(), ms.end());
+    char text[128];
+    std::snprintf(text, sizeof text, "%9.0f %9.0f %9.0f %5d/%d", Quantile(ms, 0.5),
+                  Quantile(ms, 0.95), ms.back(), int(ms.size()), int(times.size()));
+    return text;
+}
+
+// Prints the times to the window or to the picture; after several starts also each one's, in
+// order, which tells a slow first start from times that scatter.
+void StartRows(const char* file, const std::string& what,
+               const std::vector<std::optional<double>>& times) {
+    Row(file, what, StartFigures(times));
+    if (times.size() == 1)
+        return;
+    std::string each;
+    for (const std::optional<double>& time : times)
+        each += (each.empty() ? "" : " ") + Ms(time);
+    Row(file, "  each start, in order", each);
+}
+
 std::string PingFigures(const Viewer::Pings& pings) {
     if (pings.ms.empty())
         return "      n/a";
-    const auto at = [&](double q) {
-        return pings.ms[std::min(pings.ms.size() - 1, std::size_t(q * double(pings.ms.size())))];
-    };
+    const auto at = [&](double q) { return Quantile(pings.ms, q); };
     char text[128];
     std::snprintf(text, sizeof text, "%9.1f %9.1f %9.1f %5d/%d%s", at(0.5), at(0.95),
                   pings.ms.back(), pings.sent - pings.unanswered, pings.sent,
@@ -606,7 +671,7 @@
         std::filesystem::create_directories(dir);
     }
 
-    const double pingMs = 20, drainMs = 60000, mapTimeoutMs = 180000, pictureTimeoutMs = 120000;
+    const double pingMs = 20, drainMs = 60000;
     std::printf(
         "Viewer: %s\nFiles %s.\nTimes from the viewer's start (fork) in ms. Pings: _NET_WM_PING "
         "every %.0f ms for %.0f s while it plays; median, 95th percentile and worst time "
@@ -615,17 +680,22 @@
         options.cold ? "dropped from the page cache before each start (read from disk)"
                      : "as the page cache holds them (just made or read: warm)",
         pingMs, options.seconds);
+    if (options.starts > 1)
+        std::printf("Window and picture: median, 95th percentile and worst time over %d starts of "
+                    "the viewer, starts that got there/all starts.\n\n",
+                    options.starts);
     std::printf("%-8s %-34s %9s %9s %9s %s\n", "file", "measured", "ms", "p95 ms", "worst ms",
                 "pings");
 
     // The empty window: how soon it shows, and its colours where the picture will be.
     std::set<std::uint32_t> empty;
     {
+        StartTimes times = TimeEarlierStarts(x, atoms, root, options, "", {}, {});
         Viewer viewer(x, atoms, root);
         viewer.Start(options.viewer, "");
-        const std::optional<double> mapped = viewer.WaitMapped(mapTimeoutMs);
-        Row("(none)", "window shown", Ms(mapped));
-        if (mapped) {
+        times.window.push_back(viewer.WaitMapped(kMapTimeoutMs));
+        StartRows("(none)", "window shown", times.window);
+        if (times.window.back()) {
             if (!viewer.ListsPing())
                 std::fprintf(stderr, "note: WM_PROTOCOLS does not list _NET_WM_PING\n");
             Row("(none)", "ping, idle", PingFigures(viewer.Ping(1, pingMs, 5000)));
@@ -646,6 +716,10 @@
             Row(sample.name, "file not made", "");
             continue;
         }
+        const std::set<std::uint32_t> colours =
+            sample.paletteColours ? palette : std::set<std::uint32_t>();
+        StartTimes times =
+            TimeEarlierStarts(x, atoms, root, options, path.string(), colours, empty);
         if (options.cold)
             Evict(path);
         Viewer viewer(x, atoms, root);
@@ -653,13 +727,17 @@
             Row(sample.name, "viewer not started", "");
             continue;
         }
-        const std::optional<double> mapped = viewer.WaitMapped(mapTimeoutMs);
-        Row(sample.name, "window shown", Ms(mapped));
+        times.window.push_back(viewer.WaitMapped(kMapTimeoutMs));
+        const bool mapped = times.window.back().has_value();
+        StartRows(sample.name, "window shown", times.window);
+        // Earlier starts may have painted the picture even when the last one shows no window.
+        if (mapped || options.starts > 1) {
+            times.picture.push_back(mapped ? viewer.WaitPicture(colours, empty, kPictureTimeoutMs)
+                                           : std::nullopt);
+            StartRows(sample.name, "picture painted", times.picture);
+        }
         if (!mapped)
             continue;
-        Row(sample.name, "picture painted",
-            Ms(viewer.WaitPicture(sample.paletteColours ? palette : std::set<std::uint32_t>(),
-                                  empty, pictureTimeoutMs)));
         for (int speed : options.speeds) {
             std::string what = "ping, speed " + std::to_string(speed);
             if (speed != 100) {
@@ -707,6 +785,9 @@
     "times its window, its picture and its answers to _NET_WM_PING while it plays.\n"
     "  --files LIST    comma list of huge12, gig, hd300, hdwebp (default all)\n"
     "  --seconds N     seconds of pinging per speed (default 10)\n"
+    "  --starts N      times to start the viewer with each file, and without one (default 1);\n"
+    "                  above 1, the window and picture times are the median, 95th percentile\n"
+    "                  and worst of these starts, and the last start's viewer is pinged\n"
     "  --speeds LIST   comma list of speeds; 100 is the default, others are typed into the\n"
     "                  Speed box with xdotool (default 100,500)\n"
     "  --keep DIR      make the files there, and reuse them next time (the default is a\n"
@@ -731,6 +812,12 @@
             options.files = Split(argv[++i]);
         } else if (arg == "--seconds" && hasValue) {
             options.seconds = std::atof(argv[++i]);
+        } else if (arg == "--starts" && hasValue) {
+            options.starts = std::atoi(argv[++i]);
+            if (options.starts < 1) {
+                std::fprintf(stderr, "--starts takes a number of at least 1\n");
+                return 2;
+            }
         } else if (arg == "--speeds" && hasValue) {
             options.speeds.clear();
             for (const std::string& speed : Split(argv[++i]))
